The tests for copying the client address to the installation address leave the number unchecked, and the client has only a city there. Cover the number too, and show that a complete client address, once copied, comes back in the record after OK.

The present test of `OnCopyClientAddress` gives the customer a city, L"Gent", copies, and then compares the street, city and postcode of the installation address. It does not look at `kProjectNumberEdit`, so a copy that left the old number standing would still pass. That would be a bad mistake for a user, because the installation address would then combine the customer's city with another building's number. Two of the three comparisons also expect an empty text, so a mix-up between street and postcode would go unnoticed.

I close the first gap in the existing test with one more comparison. The form's set-up puts L"3" in the number field and the customer number is empty, so after the copy the field must read L"". The comment there names only "Dorp" and "9300" as the texts that give way, so it has to mention "3" as well.

For the second gap I want a separate test with a complete customer address: L"Markt", L"Gent", L"12" and L"9000". These four texts differ from one another, so a street that lands in the postcode field shows up at once. I read the result from `Record()` after `OnOkButton`, rather than from `EditText`, because the accepted record is what the dialog hands back, and the copied texts have to get that far. Filling in more customer fields in the existing test would be shorter, but it would lose the case of empty fields overwriting filled ones, which is worth keeping.

With L"12" as the customer number, the new test expects `projectNumber` to be L"12"; a copy that skipped this field would leave the set-up's L"3" and fail. `OnOkButton` is an `ASSERT_TRUE`, since the record's contents mean little if OK is refused. The header describes the method as copying the customer address into the installation address, and the number is part of both, so I expect these checks to hold without any change to the dialog.

@@ -138,6 +138,22 @@
     EXPECT_TRUE(form.dialog.Record() == expected);
 }
 
+TEST(CAddInfoDlg, OkHandsBackACopiedClientAddress) {
+    OpenProjectFixture project;
+    NewProjectDialog form;
+    // Four different texts, so a field copied to the wrong place shows.
+    form.dialog.OnEditChange(D::kCustomerStreetEdit, L"Markt");
+    form.dialog.OnEditChange(D::kCustomerCityEdit, L"Gent");
+    form.dialog.OnEditChange(D::kCustomerNumberEdit, L"12");
+    form.dialog.OnEditChange(D::kCustomerPostcodeEdit, L"9000");
+    form.dialog.OnCopyClientAddress();
+    ASSERT_TRUE(form.dialog.OnOkButton());
+    EXPECT_EQ(form.dialog.Record().projectStreet, L"Markt");
+    EXPECT_EQ(form.dialog.Record().projectCity, L"Gent");
+    EXPECT_EQ(form.dialog.Record().projectNumber, L"12");
+    EXPECT_EQ(form.dialog.Record().projectPostcode, L"9000");
+}
+
 TEST(CAddInfoDlg, AnExistingProjectKeepsItsNameAndSkipsTheExistenceTest) {
     OpenProjectFixture project;
     AdminDataRecord record;
@@ -164,11 +180,12 @@
     OpenProjectFixture project;
     NewProjectDialog form;
     form.dialog.OnEditChange(D::kCustomerCityEdit, L"Gent");
-    // The address is copied as it stands, empty fields included: "Dorp" and "9300" from the form's
-    // set-up give way to empty texts, and only the city receives a value.
+    // The address is copied as it stands, empty fields included: "Dorp", "3" and "9300" from the
+    // form's set-up give way to empty texts, and only the city receives a value.
     form.dialog.OnCopyClientAddress();
     EXPECT_EQ(form.dialog.EditText(D::kProjectStreetEdit), L"");
     EXPECT_EQ(form.dialog.EditText(D::kProjectCityEdit), L"Gent");
+    EXPECT_EQ(form.dialog.EditText(D::kProjectNumberEdit), L"");
     EXPECT_EQ(form.dialog.EditText(D::kProjectPostcodeEdit), L"");
 }
 
